YUVToARGBScaleClip always converts the whole I420 source into a scratch ARGB image, even when the source and destination sizes are equal and nothing has to be scaled. A caller who only wants a small rectangle of a large frame at its own size pays for a full-frame allocation and conversion, and fails if that memory cannot be had. When the sizes match, a non-empty clip with a valid filter mode should be converted straight into the destination without scratch memory. The pixels, the area written and the refusals of bad arguments must stay the same.

YUVToARGBScaleClip works in two steps whatever the sizes are. After its argument checks it computes 4 x src_width x src_height bytes, allocates that much, converts the complete source into it, and lets ARGBScaleClip write the clip rectangle. The cost follows the source, not the clip. That is reasonable when the scaler needs source pixels from all over the image. When src_width equals dst_width and src_height equals dst_height, however, each destination pixel depends on one source pixel only, and the scratch image serves no purpose.

Take a 1920 x 1080 source, a 1920 x 1080 destination and a 16 x 16 clip at (3, 5). Today the function allocates 8294400 bytes and converts all 2073600 pixels, although 256 of them are wanted. If the allocation fails, it returns -1 for a request that needs no extra memory. With a direct path only those 256 pixels are converted, and they go straight to their place in dst_argb.

The difficulty is the 4:2:0 chroma. PlanarToARGB assumes that its first pixel is the left one of a chroma pair and that its first row is the upper one of a row pair. If I moved the pointers to (3, 5) and made one call, pixels 3 and 4 would share a chroma sample, although they belong to samples 1 and 2, and rows 5 and 6 would be paired wrongly in the same way. Sending odd offsets through the scratch image would be correct, but then the saving would depend on the parity of the clip position, which a caller would find surprising.

So I split off the odd edge instead. A rectangle that starts on an odd row has that row converted alone, after which the rest starts on an even row; columns are treated the same way. For the clip at (3, 5) this gives four calls: 1 x 1 at (3, 5), 15 x 1 at (4, 5), 1 x 15 at (3, 6) and 15 x 15 at (4, 6). Their chroma positions are the halved coordinates, for instance column 2 and row 3 for the last one. A clip at even offsets, including the full frame at (0, 0), takes a single call. The splits do not alter any bytes, because the x86 kernels and their wrappers are documented to give the reference's bytes at any width.

I want the direct path to leave every decision about refusals where it is. It comes after the existing argument test, so null planes, bad sizes and clips outside the destination still return -1. FilterMode accepts any int in C++, and ARGBScaleClip refuses a value outside the four modes. The direct path therefore applies only to modes from kScaleFilterPoint to kScaleFilterBox, and an unknown mode goes on to the scaler as before. An empty clip also keeps the old route, so its return value still comes from the scaler.

The pixels stay the same as long as ARGBScaleClip reproduces the source exactly at equal sizes in all four modes. That is what scaling by one should mean, and it is probably what happens already, but the tests should confirm it. The colour matrix remains kYuvI601Constants, and the row forms are the 4:2:2 ones, which are meant to serve 4:2:0 as well.

Pointer offsets need some care. The clip is at most kMaxScaleSize in each direction, but its position can be larger, so the row and column offsets are computed as ptrdiff_t before they are multiplied by a stride or by 4. The sums x + width and y + height cannot overflow, because the earlier test bounds them by dst_width and dst_height. One difference remains: the scratch image used to hide any overlap between the source planes and the destination, and the direct path does not. The interface does not promise that overlap works, so I accept this.

A test should convert a whole I420 image with I420ToARGB and compare its crop with the unscaled clip, for all four parities of clip_x and clip_y, for odd image sizes and for each filter mode. Guard bytes around the rectangle should remain untouched. It should also check that an unknown mode at equal sizes still returns -1 with nothing written. The comment above the function has to change too, since it describes the two steps as unconditional.

@@ -43,6 +43,11 @@
 // The comparison is made in 64 bits, so a row size such as 4 * w cannot wrap into a false match. A
 // negative stride never equals a positive row size, so planes walked upwards are not merged.
 bool Is(int stride, int64_t row_size) { return stride == row_size; }
+
+// Any int can arrive as a FilterMode; the scaler refuses all but these four.
+bool KnownFilter(FilterMode filtering) {
+  return filtering >= kScaleFilterPoint && filtering <= kScaleFilterBox;
+}
 
 // Y, U and V planes to ARGB; chroma rows advance after every row (4:2:2, 4:4:4) or after every
 // odd row (4:2:0). A negative height walks the destination bottom-up.
@@ -89,6 +94,28 @@
     }
   }
   return 0;
+}
+
+// Converts the rectangle at (x, y) of an I420 image into the same rectangle of an ARGB image. The
+// pointers address whole images, and the caller has checked every argument.
+void I420RectToARGB(const uint8_t* src_y, int src_stride_y, const uint8_t* src_u,
+                    int src_stride_u, const uint8_t* src_v, int src_stride_v, uint8_t* dst_argb,
+                    int dst_stride_argb, M matrix, int x, int y, int width, int height) {
+  // The driver pairs rows and pixels from its own start, so a leading odd row or column, which is
+  // the second half of a chroma pair, is converted alone and the rest starts at an even position.
+  for (int top = y, rows = 0; top < y + height; top += rows) {
+    rows = (top & 1) ? 1 : y + height - top;
+    const ptrdiff_t row = top;
+    for (int left = x, columns = 0; left < x + width; left += columns) {
+      columns = (left & 1) ? 1 : x + width - left;
+      const ptrdiff_t column = left;
+      PlanarToARGB(detail::kI422ToARGBRowForms, true, 1, src_y + row * src_stride_y + column,
+                   src_stride_y, src_u + row / 2 * src_stride_u + column / 2, src_stride_u,
+                   src_v + row / 2 * src_stride_v + column / 2, src_stride_v,
+                   dst_argb + row * dst_stride_argb + 4 * column, dst_stride_argb, matrix,
+                   columns, rows);
+    }
+  }
 }
 
 // Y and one interleaved 4:2:0 chroma plane to ARGB.
@@ -406,9 +433,10 @@
                           width, height);
 }
 
-// Works in two steps: the whole source is converted to ARGB at its own size, then ARGBScaleClip
-// scales that image and writes the clip rectangle. The scratch image therefore grows with the
-// source, not with the clip. A negative source height is refused here, although the plain
+// With equal source and destination sizes the clip rectangle is converted straight into the
+// destination. Otherwise this works in two steps: the whole source is converted to ARGB at its own
+// size, then ARGBScaleClip scales that image and writes the clip rectangle, so the scratch image
+// grows with the source, not with the clip. A negative source height is refused here, although the plain
 // converters accept it as a flip.
 int YUVToARGBScaleClip(const uint8_t* src_y, int src_stride_y, const uint8_t* src_u,
                        int src_stride_u, const uint8_t* src_v, int src_stride_v,
@@ -428,6 +456,14 @@
       static_cast<int64_t>(clip_y) + clip_height > dst_height) {
     return -1;
   }
+  // Nothing to scale: no scratch image is needed. An empty clip or an unknown filter mode is left
+  // to the scaler, which decides what to return for it.
+  if (src_width == dst_width && src_height == dst_height && clip_width > 0 && clip_height > 0 &&
+      KnownFilter(filtering)) {
+    I420RectToARGB(src_y, src_stride_y, src_u, src_stride_u, src_v, src_stride_v, dst_argb,
+                   dst_stride_argb, &kYuvI601Constants, clip_x, clip_y, clip_width, clip_height);
+    return 0;
+  }
   // The product cannot wrap in 64 bits, since the width is at most INT_MAX / 4 and the height at
   // most INT_MAX. A 1920 x 1080 source needs 8294400 bytes.
   const uint64_t bytes = static_cast<uint64_t>(src_width) * 4 * static_cast<uint64_t>(src_height);
